When a shift step modifies several atoms for different reasons, the listing prints a single warning heading that carries the modification code of the first atom only. Every other modified atom then appears to share that code, so a reader cannot tell a repaired displacement parameter from a rejected coordinate shift. Each modification code that occurs should get its own warning heading, with the atoms it applies to directly below it. The headings should follow the order in which the codes first occur. A step whose modified atoms all share one code must list exactly as it does now.

The list of modified atoms is written by a loop over r.modified. The heading format, "(/,I5,' warning! the following atoms are modified:',/)", is printed only when i is 0, and its I5 item is m.code of that first entry. The atom line that follows for every entry holds the label, symbol, serial and ten parameters, with marks behind the first nine, but no code. So m.code of every entry after the first is read by nobody in this loop.

That matters because the codes are not interchangeable. ModifiedAtom carries a code from 1 to 3 or from -1 to -3. The positive codes come from B or b11, b22 or b33 turning negative, and a coordinate shift that is too large gives minus its slot. One step can probably produce both kinds, because each atom is judged by its own shifts. The marks show which values were touched, but the heading still states one code for all the atoms below it, and that is wrong as soon as a second code occurs.

Take r.modified with atom 2 at code 1, atom 5 at code -2 and atom 7 at code 1. Today the loop prints one heading that starts with "    1 warning!", followed by atoms 2, 5 and 7, so atom 5 looks as if it had code 1. With the grouping, the heading with 1 is followed by atoms 2 and 7, and then a second heading that starts with "   -2 warning!" is followed by atom 5. If all three atoms have code 1, there is one group, and the heading and the three lines come out as they do now.

The smallest step would be to print the heading whenever the code differs from that of the previous entry. In the example this gives three headings for two codes, with code 1 stated twice, and a long list with alternating codes would be mostly headings. Putting the code on each atom line is the other obvious way, but it alters the line of every modified atom, even where the listing is already correct. Grouping changes the output only when codes are mixed.

I collect the distinct codes first, in the order in which the atoms show them, and then pass over the modified atoms once per code. Sorting the codes by value would also work, but then the first heading could differ from the one printed today. With first-occurrence order, the listing still opens with the code of the first modified atom. There are at most six documented codes, so a linear std::find over a small vector is enough, and the repeated passes cost nothing that matters for a listing. std::find needs the <algorithm> include.

The second loop level would push the code for the atom line deeper into listShifts, so I move the whole job into a helper, listModifiedAtoms, in the anonymous namespace, and call it from the place where the loop stands. The atom format and its items stay as they are, including the F9.5 plus A1 pairs that keep the ten-column spacing. FVal refers to text without copying it, so name and symbol have to outlive the listing call. They do, because they are locals of the same loop body.

An empty r.modified gives no codes, hence no heading and no line, as today. Within a group the atoms keep their relative order, but with mixed codes the overall order can change: in the example atom 7 now comes before atom 5. If the step ever records one atom under two codes, that atom appears once under each heading, which is the right reading. I still have to check whether the step does that, but the listing does not depend on it. The description at the top of the file also needs to say that the modified atoms are grouped by code.

A test should pass a result with codes 1, -2 and 1 and pin down two headings, in that order, with the right atoms under each. A second case with a single code should confirm one heading and unchanged lines. Neither case needs a real refinement, since listShifts takes a ShiftResult that a test can fill by hand, provided that applied has an entry for each atom.

@@ -1,12 +1,13 @@
 /*
  * Prints what a shift step produced and changes none of it. The parameter rows come first, even
  * for a step that failed. A singular matrix, and after it too few reflections, then ends the
- * listing early with an error. Otherwise the ratio figures, the atom table and the modified atoms
- * follow as the verbosity allows. All three ways out pass through the B(equiv) alarm, which goes
- * to msgout and not to the listing.
+ * listing early with an error. Otherwise the ratio figures, the atom table and the modified atoms,
+ * grouped by modification code, follow as the verbosity allows. All three ways out pass through the
+ * B(equiv) alarm, which goes to msgout and not to the listing.
  */
 #include "refine/shifts_listing.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,34 @@
     std::vector<std::string> w;
     for (int i = 0; i < n; ++i) w.push_back(t.substr(static_cast<size_t>(2 * i), 2));
     return w;
+}
+
+// The modified atoms, those of each modification code under a heading of their own.
+void listModifiedAtoms(const std::vector<ModifiedAtom>& modified, const std::vector<ShiftAtom>& atoms) {
+    // Each code once, in the order in which the atoms first show it.
+    std::vector<int> codes;
+    for (const ModifiedAtom& m : modified) {
+        if (std::find(codes.begin(), codes.end(), m.code) == codes.end()) codes.push_back(m.code);
+    }
+    for (int code : codes) {
+        listing("(/,I5,' warning! the following atoms are modified:',/)", {code});
+        for (const ModifiedAtom& m : modified) {
+            if (m.code != code) continue;
+            // m.atom counts from 1.
+            const ShiftAtom& at = atoms[static_cast<size_t>(m.atom - 1)];
+            const std::vector<std::string> name = twoCharacterWords(at.label, 4);
+            const std::string symbol = padded(at.symbol, 2);
+            std::vector<FVal> line = {name[0], name[1], name[2], name[3], symbol, at.serial};
+            // Nine values carry a one-character mark each and the tenth has none. F9.5 plus A1
+            // keeps the ten-column spacing of the atom table.
+            for (size_t s = 0; s < 9; ++s) {
+                line.emplace_back(at.p[s]);
+                line.emplace_back(m.marks[s]);
+            }
+            line.emplace_back(at.p[9]);
+            listing("(1X,4A2,2X,A2,F7.0,9(F9.5,A1),F9.5)", line);
+        }
+    }
 }
 
 void alarmMessage(const ShiftResult& r) {
@@ -135,24 +164,7 @@
             listing("(20X,10F10.5)", es);
             listing("(1X,131(' '))");
         }
-        for (size_t i = 0; i < r.modified.size(); ++i) {
-            const ModifiedAtom& m = r.modified[i];
-            // m.atom counts from 1.
-            const ShiftAtom& at = atoms[static_cast<size_t>(m.atom - 1)];
-            // The heading is printed once, with the code of the first modified atom.
-            if (i == 0) listing("(/,I5,' warning! the following atoms are modified:',/)", {m.code});
-            const std::vector<std::string> name = twoCharacterWords(at.label, 4);
-            const std::string symbol = padded(at.symbol, 2);
-            std::vector<FVal> line = {name[0], name[1], name[2], name[3], symbol, at.serial};
-            // Nine values carry a one-character mark each and the tenth has none. F9.5 plus A1
-            // keeps the ten-column spacing of the atom table.
-            for (size_t s = 0; s < 9; ++s) {
-                line.emplace_back(at.p[s]);
-                line.emplace_back(m.marks[s]);
-            }
-            line.emplace_back(at.p[9]);
-            listing("(1X,4A2,2X,A2,F7.0,9(F9.5,A1),F9.5)", line);
-        }
+        listModifiedAtoms(r.modified, atoms);
     }
     // Outside the verbosity tests: the average appears whenever the step has set it.
     if (r.meanBequivSet) listing("(' average value of B(equiv) =',F10.3)", {r.meanBequiv});
